In a comma-separated parameter text, a label sequence that holds commas is quoted between its group markers. When more text follows that group, as in `\1"a,b|c,d"\2.png`, the item breaks in two and later parameters shift. It should stay one item with its markers, as `\1a|b\2.png` does.

The label pass writes a sequence holding commas as quoted text between group markers, so that the quotes protect the commas. `ReadInto` skips the opener, appends what `ReadQuoted` returns, and then lets `SkipClosersAfterQuotedItem` drop the closer. That is right when the group is the whole item. For `\1"a,b|c,d"\2.png,5`, however, the reader then stands on `.png`, which the next pass of the loop takes as a new item. The result is `a,b|c,d`, `.png` and `5`, so every value after the image name sits one place too far. The executors read their parameters through `SetCommaText`, so they probably take the wrong values from there on.

The unquoted form already does the right thing: `\1a|b\2.png` is read up to the comma, and `UnwrapWholeGroup` keeps the markers because the group is not all of the text. I want the quoted form to give the same shape, so the example becomes `\1a,b|c,d\2.png` and `5`. The markers have to stay, because without them `.png` would belong only to the last entry of the sequence. Appending the bare suffix to the quoted content would therefore be wrong.

I remember the openers that were skipped and finish the item after `ReadQuoted`. The item is joined only if openers were skipped, a closer directly follows the quotes, and other text comes before the next comma. Blanks between the closer and that text are kept, as `ReadUnquoted` keeps them. An item such as `\1"a,b"\2,5` still gives `a,b` and `5`, and a quoted item without an opener, such as `"a"b`, still gives two items. If another quote or opener comes next, I also leave the split alone, because reading on without regard to quotes could cut a second quoted group at its commas. An unterminated quote ends at the end of the text, so the bounds check has to come before any character is read.

A test should pin the example above, the same text with a blank before the suffix, the whole-group case and two adjacent quoted groups.

@@ -15,7 +15,8 @@
           FKeepsGroups(delimiter == u',') {}
 
     // text -> [item {D item}] ; item -> blanks (quoted | unquoted) blanks
-    // quoted -> Q {char | QQ} [Q]   (not when D is "|"; with D "," group markers around it are blanks)
+    // quoted -> Q {char | QQ} [Q]   (not when D is "|"; with D "," group markers around it are blanks,
+    //                                unless text follows the group: then all of it is one item)
     // unquoted -> {char other than D}
     void ReadInto(QStringList& items) {
         bool itemRead = false;
@@ -26,10 +27,12 @@
                 if (itemRead) items.append(QString());
                 return;
             }
+            const qsizetype start = FPosition;
             if (FKeepsGroups) SkipOpenersOfQuotedItem();
             if (FText[FPosition] == FQuoteChar && FDelimiter != u'|') {
+                const QStringView openers = FText.sliced(start, FPosition - start);
                 items.append(ReadQuoted());
-                if (FKeepsGroups) SkipClosersAfterQuotedItem();
+                if (FKeepsGroups) FinishQuotedItem(openers, items.last());
             } else if (FKeepsGroups)
                 items.append(UnwrapWholeGroup(ReadUnquoted()).toString());
             else
@@ -51,7 +54,19 @@
 
     // The label pass writes a sequence that holds commas as a quoted text between its group
     // markers ("\1\"a,b|c,d\"\2"): around a quoted item the markers count as blanks, so that the
-    // quotes keep its commas.
+    // quotes keep its commas. Text after the group ("\1\"a,b|c,d\"\2.png") belongs to the same
+    // item, which then keeps its markers.
+    void FinishQuotedItem(QStringView openers, QString& item) {
+        const qsizetype quotedEnd = FPosition;
+        SkipClosersAfterQuotedItem();
+        if (openers.isEmpty() || FPosition >= FText.size() || FText[quotedEnd] != GroupCloseMarker) return;
+        const QChar next = FText[FPosition];
+        if (next == FDelimiter || next == FQuoteChar || next == GroupOpenMarker) return;
+        FPosition = quotedEnd;
+        item.prepend(openers);
+        item += ReadUnquoted();
+    }
+
     void SkipOpenersOfQuotedItem() {
         qsizetype position = FPosition;
         while (position < FText.size() && (FText[position] == GroupOpenMarker || IsBlank(FText[position]))) ++position;
